When gb18030 text is upper- or lower-cased by native code, the length of each mapped code is dropped and then guessed back from its numeric value. Carry the known length through instead, so that correctness no longer rests on that inference. Results must stay the same.

The table lookup already produces what the conversion loop needs. `gb18030_case_value_code` returns a `Gb18030Code`, which holds both the length and the bytes, but `qn_gb18030_case_code` returns only `.bytes`. `case_by_native_code` therefore calls `code_of_bytes` to rebuild the length from the size of the number. That is correct today, because a lead byte is at least 0x81 and the value ranges of the three lengths do not overlap. Still, it is a second statement of the length rule, and it needs its own comment to justify it.

I want one internal helper that does the lookup and returns the whole `Gb18030Code`, with length 0 when the character has no case mapping. The loop uses that result directly, and `qn_gb18030_case_code` becomes a thin wrapper that returns its `.bytes`. I cannot simply change the public function's return type, because the collation code calls it for a `uint32_t` and the tests compare its result with plain numbers. The helper takes `bool upper` like the public function, so the wrapper passes its argument straight through.

Take a two-byte character whose upper-case value is 0xA3C1. At present the loop receives 0xA3C1, sees that it is at most 0xFFFF and builds `{2, 0xA3C1}`; with the helper it receives `{2, 0xA3C1}` directly. For B0 A1, which has no upper case, the present lookup gives 0 and the loop falls back to `{2, 0xB0A1}`. The helper gives `{0, 0}`, and the test for length 0 leads to the same fallback.

The two tests for "no mapping" agree, because `gb18030_case_value_code` returns zero bytes exactly when it returns length 0. A mapped code may still be longer or shorter than its source, and `put_code` still checks the room before it writes. Tests should pin down a mapping that keeps its length, one that changes it, and an unmapped character that is copied as it is.

@@ -19,11 +19,12 @@
 bool is_two_byte_trail(uint8_t b) { return in(b, 0x40, 0x7E) || in(b, 0x80, 0xFE); }
 bool is_digit(uint8_t b) { return in(b, 0x30, 0x39); }
 
-// Recovers the length from the packed value. This works because a lead of at least 0x81 leaves no
-// overlap: 0x41 has length 1, 0xA3C1 length 2 and 0x81308130 length 4.
-Gb18030Code code_of_bytes(uint32_t bytes) {
-  if (bytes < 0x80) return {1, bytes};
-  return {bytes <= 0xFFFF ? 2u : 4u, bytes};
+// The upper-case or lower-case code of the character of that length at p; length 0 when it has
+// none.
+Gb18030Code case_code(const uint8_t* p, unsigned length, bool upper) {
+  const QN_CASE_ENTRY* entry = quarn::charset::gb18030_case_entry(p, length);
+  if (entry == nullptr) return {0, 0};
+  return quarn::charset::gb18030_case_value_code(upper ? entry->upper : entry->lower);
 }
 
 // Writes a code high byte first; false when dst has no room for it.
@@ -57,11 +58,10 @@
       *out++ = map[*p++];
       continue;
     }
-    // 0 means that there is no case mapping, and the character is then copied under its own code.
-    // Otherwise the length comes from the mapped value and may differ from the source length.
-    const uint32_t mapped = qn_gb18030_case_code(cs, p, length, to == Case::upper);
-    const Gb18030Code code = mapped != 0 ? code_of_bytes(mapped)
-                                         : Gb18030Code{length, quarn::charset::code_of(p, length)};
+    // The mapped code may differ in length from the source. A character without a case mapping is
+    // copied under its own code.
+    Gb18030Code code = case_code(p, length, to == Case::upper);
+    if (code.length == 0) code = {length, quarn::charset::code_of(p, length)};
     if (!put_code(code, out, out_end)) break;
     p += length;
   }
@@ -162,9 +162,7 @@
 }
 
 uint32_t qn_gb18030_case_code(const CHARSET_INFO*, const uint8_t* p, unsigned length, bool upper) {
-  const QN_CASE_ENTRY* entry = quarn::charset::gb18030_case_entry(p, length);
-  if (entry == nullptr) return 0;
-  return quarn::charset::gb18030_case_value_code(upper ? entry->upper : entry->lower).bytes;
+  return case_code(p, length, upper).bytes;
 }
 
 size_t qn_upcase_gb18030(const CHARSET_INFO* cs, char* src, size_t srclen, char* dst,
